The data tree goes through child atoms in two different ways. getKeys and newKeyIndex count the groups and look each one up by index, and newKeyAtom then looks up again the group that newKeyIndex has just found. values, _anonymizeData and DicomDir_EachRecordItem each carry their own copy of a next-child loop with its own type test. Rewrite these walks so that they share one stepping loop and no longer pay an index look-up per group. Results, group order, reported statuses and the handling of children of other types must stay as they are for existing callers.

Six functions in this file go through the children of an atom, and they do it in two styles. getKeys and newKeyIndex ask QTCountChildrenOfType for the number of groups and then call QTFindChildByIndex for each index from 1. values, _anonymizeData and DicomDir_EachRecordItem step with QTNextChildAnyType and test the type of each child. newKeyAtom has no loop of its own, but it calls newKeyIndex and turns the returned index back into an atom.

The index style costs more than it needs to. The toolkit documents the next child and the counts as constant time, and a child by index as logarithmic in the number of siblings. So getKeys and a full newKeyIndex search cost n log n for n groups, where stepping costs n. A tree seldom has many groups, so I do not expect a dramatic gain. Still, there is no reason to choose the dearer call when every group is visited in order anyway.

newKeyAtom has a plainer waste. newKeyIndex holds the atom it wants at the moment it finds the first larger ID, yet it returns only the index. newKeyAtom must then search for the same atom again. The two functions are one search with two answers, and the code should say so.

The stepping style has the better cost but is written out three times. Each copy repeats the noErr test, the zero-atom test and the comparison with kDicomGroupAtom or kDicomItemAtom. The copies differ only in what they do with a match, what they do with another type and when they stop. Those three differences are what a shared walk should take from its caller.

I therefore want one function template in the anonymous namespace, walkChildren, which takes the container, the parent, the wanted type and two callables. The first callable receives each matching atom with its index among the matching children, and it answers whether to go on. The second callable runs for each child of another type. A short overload supplies an empty second callable, because only values cares about those children.

An iterator class would also work, but values makes it awkward. That function sets _status to invalidAtomTypeErr when it passes a child that is not a group, and to the factory's status when a group cannot be made, so the last event wins. With an iterator that skips foreign children silently, values would have to ask after every step, and once more after the last, whether something was skipped. A callback that runs at the moment of the skip keeps the order of these assignments without extra bookkeeping. It also resembles DicomDir_EachRecordItem, which already hands each record to a function.

I make the helper a template rather than give it std::function parameters. DicomDir_EachRecordItem notes that a directory of a whole archive holds tens of thousands of records, and it already pays one std::function call per record for fn. The template lets the compiler inline the new callables, so the walk need not add a second indirect call. The public signature of DicomDir_EachRecordItem stays as it is, since the DICOMDIR writer calls it.

For the insertion search I add placeForGroup, which returns a small structure with the atom and its index. It stops at the first group whose stored ID is greater than the target, and it leaves both members at 0 when there is none. newKeyIndex returns the index and newKeyAtom returns the atom. Both are public members, so their meaning must hold exactly, including the index that counts from 1 and the 0 for a key that sorts last.

Take a tree whose groups are 0x0008, 0x0010 and 0x0028, and a new key 0x0018. At present newKeyIndex counts three groups, looks up indexes 1, 2 and 3, and returns 3, because 0x0028 is the first larger ID. newKeyAtom then looks up index 3 again to get the atom of 0x0028. With the shared walk, three steps reach the same group, the index is again 3, and the atom comes from that same step.

For the key 0x7FE0 on the same tree, the present loop looks up all three groups, finds none larger and returns 0, so newKeyAtom also gives 0. The new search takes three steps plus the one that reports the end, and it returns 0 for both. getKeys gives 0x0008, 0x0010 and 0x0028 in that order either way, because the children of one type keep the same order whether they are counted or stepped through.

The helper has to count only matching children. If a foreign child stood between 0x0010 and 0x0028, QTFindChildByIndex with kDicomGroupAtom would still call 0x0028 the third group. The index is therefore advanced only for a child of the wanted type, just before it is passed on. Counting every child would make newKeyIndex return 4 there, which would be wrong for anyone who passes the result back to QTFindChildByIndex.

Two guards need care. getKeys returns an empty node for a tree without a container, so the helper tests the container before it steps. For DicomDir_EachRecordItem, a records atom of 0 must mean that nothing is visited, whereas the helper takes parent 0 as the root of the container. That function therefore has to return early for 0; otherwise it would search the top level for items.

In _anonymizeData the stop rule matters most. A group whose view cannot be made is passed over, and the first failing anonymize ends the walk with its public status stored in this tree. The callable answers true in the first case and false in the second, so later groups are left alone after a failure, as now. The atom is still edited between two steps in the same container, so the walk asks nothing new of the atom engine, and a tree passed as its own target works as before.

Tests should pin the results that a rewrite could disturb. newKeyIndex and newKeyAtom should agree for a key before, between and after the existing groups, and also with a foreign child among them. getKeys should keep its order and stay empty without a container. values should return the groups and report invalidAtomTypeErr when a foreign child follows them. DicomDir_EachRecordItem should call nothing for a records atom of 0, and should skip children that are not items.

@@ -26,6 +26,50 @@
     // Any other key, including a negative one or one above 0xFFFF, passes through unchanged, so
     // callers still run their own range tests.
     return key == kDicomZeroID ? 0 : key;
+}
+
+// Steps through the children of `parent` (0 for the root) in stored order, one constant-time step
+// a child. A child of type `type` goes to `onMatch` with its index among the children of that
+// type, from 1 as QTFindChildByIndex counts; the walk stops once `onMatch` answers false. A child
+// of any other type makes one call of `onOther`.
+template <typename OnMatch, typename OnOther>
+void walkChildren(QTAtomContainer c, QTAtom parent, QTAtomType type, OnMatch onMatch, OnOther onOther) {
+    QTAtom atom = 0;
+    int32_t index = 0;
+    while (c && QTNextChildAnyType(c, parent, atom, &atom) == noErr && atom) {
+        if (DicmUtils_AtomType(c, atom) != type) {
+            onOther();
+            continue;
+        }
+        if (!onMatch(atom, ++index)) return;
+    }
+}
+
+// The same walk for callers that pass over children of other types.
+template <typename OnMatch>
+void walkChildren(QTAtomContainer c, QTAtom parent, QTAtomType type, OnMatch onMatch) {
+    walkChildren(c, parent, type, onMatch, [] {});
+}
+
+// Where a new group goes among its siblings: the group atom to insert it before and that atom's
+// index from 1, both 0 when the new group sorts after every other.
+struct GroupPlace {
+    QTAtom atom = 0;
+    int32_t index = 0;
+};
+
+// The search assumes the group children are in ascending atom-ID order, which setObjValue keeps
+// by inserting new groups at the place found here.
+GroupPlace placeForGroup(QTAtomContainer c, QTAtom parent, int32_t key) {
+    const int32_t target = DicmUtils_AtomIDForNumber(uint16_t(key));
+    GroupPlace place;
+    walkChildren(c, parent, kDicomGroupAtom, [&](QTAtom atom, int32_t index) {
+        if (DicmUtils_AtomID(c, atom) <= target) return true;
+        place.atom = atom;
+        place.index = index;
+        return false;
+    });
+    return place;
 }
 
 } // namespace
@@ -180,23 +224,14 @@
 }
 
 int32_t KelvoDicomDataTree::newKeyIndex(int32_t key, QTAtom parent) {
-    // The search assumes the group children are in ascending atom-ID order, which setObjValue
-    // keeps by inserting new groups at the place this function returns.
-    const int32_t target = DicmUtils_AtomIDForNumber(uint16_t(key));
-    int32_t n = QTCountChildrenOfType(_container, parent, kDicomGroupAtom);
-    for (int32_t i = 1; i <= n; ++i)
-        if (DicmUtils_AtomID(_container,
-                             QTFindChildByIndex(_container, parent, kDicomGroupAtom, i, nullptr)) > target)
-            return i;
     // A result of 0 means no group sorts after the key. For example, with three groups whose IDs
-    // are all below the target, the answer is 0, not 4.
-    return 0;
+    // are all below the key's, the answer is 0, not 4.
+    return placeForGroup(_container, parent, key).index;
 }
 
 QTAtom KelvoDicomDataTree::newKeyAtom(int32_t key, QTAtom parent) {
-    int32_t index = newKeyIndex(key, parent);
     // The result is the atom to insert before, or 0 when the key sorts after every group.
-    return index ? QTFindChildByIndex(_container, parent, kDicomGroupAtom, index, nullptr) : 0;
+    return placeForGroup(_container, parent, key).atom;
 }
 
 void KelvoDicomDataTree::setObjValue(int32_t key, Kelvo_QTObj* value) {
@@ -228,11 +263,10 @@
     auto* keys = new KelvoDicomDataNode("US");
     // Unlike Key(), these are group numbers, turned back from atom IDs. A tree without a container
     // gives an empty list the caller still owns.
-    int32_t n = _container ? QTCountChildrenOfType(_container, 0, kDicomGroupAtom) : 0;
-    for (int32_t i = 1; i <= n; ++i)
-        keys->usValueSet(DicmUtils_NumberForAtomID(DicmUtils_AtomID(
-                             _container, QTFindChildByIndex(_container, 0, kDicomGroupAtom, i, nullptr))),
-                         -1);
+    walkChildren(_container, 0, kDicomGroupAtom, [&](QTAtom atom, int32_t) {
+        keys->usValueSet(DicmUtils_NumberForAtomID(DicmUtils_AtomID(_container, atom)), -1);
+        return true;
+    });
     return keys;
 }
 
@@ -240,16 +274,7 @@
     // An invalid or empty tree gives null, not an empty list.
     if (!qtObjIsValid() || empty()) return nullptr;
     auto* list = new Kelvo_QTObjectsList();
-    QTAtom child = 0;
-    while (QTNextChildAnyType(_container, 0, child, &child) == noErr && child) {
-        QTAtomType type = 0;
-        QTGetAtomTypeAndID(_container, child, &type, nullptr);
-        // Children that are not groups are skipped. The list is still returned, but _status is
-        // left at invalidAtomTypeErr.
-        if (type != kDicomGroupAtom) {
-            _status = invalidAtomTypeErr;
-            continue;
-        }
+    auto addGroup = [&](QTAtom child, int32_t) {
         Kelvo_AtomCoord coord(_container, child);
         int32_t status = 0;
         KelvoDicomDataSet* set = DicmUtils_DataSetFactory(coord, status);
@@ -259,7 +284,11 @@
             list->addObjValueByRef(set);
         else
             _status = status;
-    }
+        return true;
+    };
+    // Children that are not groups are skipped. The list is still returned, but each of them sets
+    // _status to invalidAtomTypeErr as it is passed.
+    walkChildren(_container, 0, kDicomGroupAtom, addGroup, [&] { _status = invalidAtomTypeErr; });
     return list;
 }
 
@@ -348,23 +377,19 @@
     // Every group edited where it lies in the target: a copy of a group (with its sequences)
     // stored back over it would hold the largest of them twice.
     QTAtomContainer c = target.Dictionary();
-    QTAtom atom = 0;
-    while (QTNextChildAnyType(c, 0, atom, &atom) == noErr && atom) {
-        if (DicmUtils_AtomType(c, atom) != kDicomGroupAtom) continue;
+    walkChildren(c, 0, kDicomGroupAtom, [&](QTAtom atom, int32_t) {
         Kelvo_AtomCoord coord(c, atom);
         int32_t status = 0;
         // A view that cannot be made is skipped silently. The unique_ptr deletes each view before
         // the next group is visited.
         std::unique_ptr<KelvoDicomDataSet> set(DicmUtils_DataSetView(coord, status));
-        if (!set) continue;
+        if (!set) return true;
         status = set->anonymize();
         // The first failure stops the walk, so later groups keep their data. The status is set on
         // this tree, not on target.
-        if (status != 0) {
-            _status = DicmUtils_PublicStatus(status);
-            return;
-        }
-    }
+        if (status != 0) _status = DicmUtils_PublicStatus(status);
+        return status == 0;
+    });
 }
 
 KelvoDicomDataTree* KelvoDicomDataTree::anonymize() {
@@ -600,14 +625,14 @@
 
 void DicomDir_EachRecordItem(QTAtomContainer c, QTAtom records,
                              const std::function<void(const DirectoryRecordItem&, KelvoDicomDataItem&)>& fn) {
-    QTAtom atom = 0;
-    while (records && QTNextChildAnyType(c, records, atom, &atom) == noErr && atom) {
-        // Children that are not items, and items that are not valid, are skipped; fn is never
-        // called for them.
-        if (DicmUtils_AtomType(c, atom) != kDicomItemAtom) continue;
+    // No records sequence, nothing to visit: as a parent, 0 would mean the container's root.
+    if (!records) return;
+    // Children that are not items, and items that are not valid, are skipped; fn is never called
+    // for them.
+    walkChildren(c, records, kDicomItemAtom, [&](QTAtom atom, int32_t) {
         // Each record read where it lies: a directory of a whole archive holds tens of thousands.
         KelvoDicomDataItem item(c, atom, KelvoAtomView::borrowed);
-        if (!item.qtObjIsValid()) continue;
+        if (!item.qtObjIsValid()) return true;
         DirectoryRecordItem r;
         r.item = atom;
         qtAtomNodeHeader h{};
@@ -625,7 +650,8 @@
             }
         }
         fn(r, item);
-    }
+        return true;
+    });
 }
 
 // The hierarchy along the offsets: from (0004,1200) down every lower-level offset and along every
